In the FMA form, `accumulate` makes each coefficient's multiply-add wait for the previous coefficient's result, leaving multiply-add capacity idle on long filters. Let it keep more of them in flight, for odd and even counts. Results may differ from today's in rounding only.

`accumulate` loads the block's sums into `acc` and passes the whole range from 0 to `count` to `addTerms`. There, each coefficient does one `_mm256_fmadd_pd` per group, and `acc[g]` is both input and output. The multiply-add for coefficient k + 1 therefore cannot start on a group until the one for k has finished. `kFirBlock` is 16 and a vector holds four doubles, so there are only four independent chains. A typical processor with FMA can start two multiply-adds per cycle and needs about four cycles for each, so it wants about eight chains. The loop is probably limited by latency rather than by its loads.

The block size is fixed by the header, so I cannot get more chains by widening the block. Instead I take two coefficients per step and give the odd ones sums of their own, which are added to `acc` at the end. That makes eight running sums and two broadcast coefficients, which fit in the sixteen vector registers. I put this in a separate helper rather than in `addTerms`, because `addTerms` also takes a begin index and other callers of it should keep their order of additions. Only `accumulate` switches over.

The order of additions changes, so rounding can change too. With a starting sum of 0, all samples 1 and coefficients 1, 2, 3, 4, the present chain goes 1, 3, 6, 10; the new one gets 4 from the even indices and 6 from the odd ones, again 10. With coefficients 1, 2^-53, 0, 2^-53, the present chain rounds each tiny term away and gives 1, while the new one first adds the two tiny terms together and gives 1 + 2^-52. I accept this, since the header's contract is the sum itself and not an order of additions.

An odd `count` leaves one coefficient, which `addTerms` handles on the even sums; a `count` of 0 adds only zeros. The samples read are the same as before, so the window needs no extra room. A test should run counts 0, 1, 2 and a longer odd one with small integer coefficients and samples and nonzero starting sums, where the result is exact, and use a tolerance for general data.

@@ -25,11 +25,33 @@
     }
 }
 
+// The same over k in [0, count), with the odd coefficients on sums of their
+// own: four sums alone would leave the multiply-adds waiting on each other.
+inline void addTermsTwoChains(__m256d* acc, const double* coeffs, std::int64_t count,
+                              const double* x) {
+    __m256d odd[kGroups];
+    #pragma GCC unroll 8
+    for (int g = 0; g < kGroups; ++g) odd[g] = _mm256_setzero_pd();
+    const std::int64_t evenEnd = count / 2 * 2;
+    for (std::int64_t k = 0; k < evenEnd; k += 2) {
+        const __m256d c0 = _mm256_broadcast_sd(coeffs + k);
+        const __m256d c1 = _mm256_broadcast_sd(coeffs + k + 1);
+        #pragma GCC unroll 8
+        for (int g = 0; g < kGroups; ++g) {
+            acc[g] = _mm256_fmadd_pd(c0, _mm256_loadu_pd(x + k + g * kLanes), acc[g]);
+            odd[g] = _mm256_fmadd_pd(c1, _mm256_loadu_pd(x + k + 1 + g * kLanes), odd[g]);
+        }
+    }
+    addTerms(acc, coeffs, evenEnd, count, x);  // the last one of an odd count
+    #pragma GCC unroll 8
+    for (int g = 0; g < kGroups; ++g) acc[g] = _mm256_add_pd(acc[g], odd[g]);
+}
+
 void accumulate(const double* coeffs, std::int64_t count, const double* x, double* sums) {
     __m256d acc[kGroups];
     #pragma GCC unroll 8
     for (int g = 0; g < kGroups; ++g) acc[g] = _mm256_loadu_pd(sums + g * kLanes);
-    addTerms(acc, coeffs, 0, count, x);
+    addTermsTwoChains(acc, coeffs, count, x);
     #pragma GCC unroll 8
     for (int g = 0; g < kGroups; ++g) _mm256_storeu_pd(sums + g * kLanes, acc[g]);
 }
